Several promises that the audio headers make are not pinned by the audio choice tests. Nothing checks how many channels a container carries or whether it holds a cover picture. Silence is missing from the peaks that get no gain. The bit rate where AAC's search method switches is only bracketed loosely, and FLAC's depth is checked for an 8-bit source alone. Please cover these rules, the mapping between extensions and containers, planar 8-bit, 32-bit and double frames, interleaved float frames, and the peak of a plain float buffer, so that a regression fails here. The program's behaviour must stay as it is.

The headers for the audio choices state their rules quite precisely, and several of those rules have no expectation behind them in this suite. `channelLimit` says that AAC and FLAC end at eight channels and that PCM has no limit. `holdsCoverArt` says that WAV and CAF have no place for a picture. `floatPeak` promises the largest absolute finite value of a given count of floats. A mistake in one of these would surface, if at all, through a whole conversion, where it is much harder to trace.

Some rules that are tested are tested away from their edge. The coder checks use 256 and 96 kbit/s, which should be 256000 and 96000 bits per second, expecting "fast" and "twoloop". The header puts the switch at 128 kbit/s, but any threshold above 96000 and up to 256000 passes today. An implementation that switched at 192000 would go unnoticed. With `aacCoder(128000)` expected to be "fast" and `aacCoder(127999)` expected to be "twoloop", the threshold has one possible value, and the 192000 variant fails on the first of the two.

The gain loop has a similar hole. It covers -0.5, a NaN and infinity, but not 0, which is the ordinary case: a silent file has a peak of exactly zero. If the condition became "not below zero", -0.5 would still be rejected while silence would divide by zero and get an infinite gain. Adding 0.0f to the same list is enough, because the existing expectation of `std::nullopt` is what the header promises for silence.

For FLAC the present line checks only that an 8-bit source is written at 16 bits, so a function that always returned 16 would pass it. The header says that everything deeper than 16 bits, and floats, are kept at 24. `s24` and `s32` already exist two lines above, so I reuse them and add a 32-bit floating source. I leave lossy sources out of this expectation, since the header does not say outright which side `Kind::none` falls on, and a test should not settle that by guesswork.

The container rules suit one table, with a row per extension that holds its container, its channel limit and whether it takes a cover. Separate tests for `channelLimit` and `holdsCoverArt` would each repeat the five containers, and a reader would have to put the picture together. AIFF gets two rows, because "aif" and "aiff" must lead to the same container. The table needs `std::optional<int>` as a member type, so `<optional>` becomes a direct include instead of something that arrives through another header.

The same rows can also check `normalizedExtension`. An upper-case source such as "/a/Take.FLAC" must give "flac", because the header promises the source's own extension in lower case for the lossless and uncompressed containers. For "/a/Take.M4A" the answer is "m4a" whichever branch produces it. A short second loop feeds "ogg", "mp3" and "txt" to `containerForExtension` and expects no container, so that a careless fallback to a default container would be caught. I do not add `muxerName` to the table, because the header does not spell out the names it returns and the one for m4a would be a guess.

The frame test is named for every layout, but around the end of its list it goes from interleaved 32-bit and unsigned 8-bit to planar float and interleaved double. I add planar unsigned 8-bit, planar 32-bit, interleaved float and planar double. In the planar rows the loudest sample sits in the second plane. For the bytes 128, 130, 64 and 129 in two channels, the second plane holds 64 and 129, so the peak is 64/128, or 0.5. Code that read only the first plane would report 2/128 and fail.

The planar 32-bit row uses the smallest `int32_t`, whose absolute value does not fit in the type. The header's scaling by 1/2^(bits-1) makes it exactly 1.0, just as -32768 is full scale for 16-bit samples. The floating rows mix in a NaN and a negative infinity, which the header says are left out. The expected values of the new frame rows can be compared with `EXPECT_EQ` as the neighbouring rows do, because they are exact binary fractions or the very float that was put in.

For `floatPeak` a single vector would prove little. A loop like this is likely to be processed in blocks, now or later, and the classic mistakes are in the remainder after the last full block. So I move the peak of -0.75 through all 37 positions of a buffer filled with 0.25, with a NaN and an infinity right after it, wrapping around at the end. At position 36, for example, the peak is the last sample that counts. One more float, 1.0, lies just past the count, so reading too far gives 1.0 instead of 0.75.

No production code has to change, since each new expectation follows from a statement in the headers. The existing expectations keep their values, and the failure messages name the extension or the position, so a broken row can be identified without a debugger. If one of these checks did fail, I would treat it as a disagreement between a header comment and its implementation, and resolve it there rather than adjust the number here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace wendrel;
@@ -18,7 +19,8 @@
 // float asked of AIFF.
 TEST(AudioChoicesTest, RulesBeyondTheEndToEndTables)
 {
-    for (const float peak : {-0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (const float peak : {0.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()})
         EXPECT_EQ(normalizationGain(peak), std::nullopt) << peak;
     EXPECT_FLOAT_EQ(*normalizationGain(2.0f), 0.44562545f);
     for (const auto& [source, name] : {std::pair{"/a/Loop.aif", "Loop Normalized.aif"}, {"/a/Voice.ogg", "Voice Normalized.m4a"},
@@ -38,10 +40,15 @@
     EXPECT_EQ(aacBitRate(100000), 512000);
     EXPECT_STREQ(aacCoder(aacBitRate(256)), "fast");
     EXPECT_STREQ(aacCoder(aacBitRate(96)), "twoloop");
+    EXPECT_STREQ(aacCoder(128000), "fast");
+    EXPECT_STREQ(aacCoder(127999), "twoloop");
 
     const SampleDepth s8{Kind::integer, 8}, s24{Kind::integer, 24}, s32{Kind::integer, 32};
     EXPECT_EQ(sourceDepth(AV_CODEC_ID_PCM_U8, AV_SAMPLE_FMT_U8, 0), s8);
     EXPECT_EQ(flacBits(s8), 16);
+    EXPECT_EQ(flacBits(s24), 24);
+    EXPECT_EQ(flacBits(s32), 24);
+    EXPECT_EQ(flacBits(SampleDepth{Kind::floating, 32}), 24);
     const struct {
         AudioContainer container;
         Depth setting;
@@ -55,6 +62,33 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(pcmEncoding(row.container, row.setting, row.source), row.pcm) << int(row.setting);
+}
+
+// Each container by its extensions: how many channels it carries and whether it holds a cover.
+TEST(AudioChoicesTest, WhatEachContainerHolds)
+{
+    const struct {
+        const char* extension;
+        AudioContainer container;
+        std::optional<int> channels;
+        bool coverArt;
+    } rows[] = {
+        {"m4a", AudioContainer::m4a, 8, true},
+        {"wav", AudioContainer::wav, std::nullopt, false},
+        {"aif", AudioContainer::aiff, std::nullopt, true},
+        {"aiff", AudioContainer::aiff, std::nullopt, true},
+        {"flac", AudioContainer::flac, 8, true},
+        {"caf", AudioContainer::caf, std::nullopt, false},
+    };
+    for (const auto& row : rows) {
+        const QString extension = QString::fromUtf8(row.extension);
+        EXPECT_EQ(normalizedExtension(QStringLiteral("/a/Take.") + extension.toUpper()), extension);
+        EXPECT_EQ(containerForExtension(extension), row.container) << row.extension;
+        EXPECT_EQ(channelLimit(row.container), row.channels) << row.extension;
+        EXPECT_EQ(holdsCoverArt(row.container), row.coverArt) << row.extension;
+    }
+    for (const char* extension : {"ogg", "mp3", "txt"})
+        EXPECT_EQ(containerForExtension(QString::fromUtf8(extension)), std::nullopt) << extension;
 }
 
 // The peak of a frame reads every format as float would, without converting it.
@@ -84,8 +118,29 @@
     EXPECT_EQ(peakOf(AV_SAMPLE_FMT_U8, 1, asBytes(std::vector<uint8_t>{128, 192, 100})), 0.5f);
     EXPECT_EQ(peakOf(AV_SAMPLE_FMT_FLTP, 2, asBytes(std::vector<float>{0.1f, nan, -0.75f, inf})), 0.75f);
     EXPECT_EQ(peakOf(AV_SAMPLE_FMT_DBL, 1, asBytes(std::vector<double>{-0.25, 0.125})), 0.25f);
+    // The other arrangement of each; the planar ones are loudest in their second plane.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(peakOf(AV_SAMPLE_FMT_U8P, 2, asBytes(std::vector<uint8_t>{128, 130, 64, 129})), 0.5f);
+    EXPECT_EQ(peakOf(AV_SAMPLE_FMT_S32P, 2, asBytes(std::vector<int32_t>{1, 2, 3, lowest})), 1.0f);
+    EXPECT_EQ(peakOf(AV_SAMPLE_FMT_FLT, 2, asBytes(std::vector<float>{0.1f, -0.6f, nan, 0.3f})), 0.6f);
+    EXPECT_EQ(peakOf(AV_SAMPLE_FMT_DBLP, 2, asBytes(std::vector<double>{0.125, -inf, 0.25, -0.5})), 0.5f);
 
     std::vector<float> samples{0.6f, -0.9f, 0.1f, nan, -inf};
     applyGain(samples.data(), samples.size(), 2.0f);
     EXPECT_EQ(samples, (std::vector<float>{1.0f, -1.0f, 0.2f, 0.0f, -1.0f}));
 }
+
+// The peak of plain floats is found wherever it lies, whatever isn't finite beside it, and
+// nothing past the count takes part.
+TEST(AudioChoicesTest, FloatPeakAtEveryPosition)
+{
+    constexpr std::size_t count = 37;  // odd, so that work done in blocks leaves a remainder
+    for (std::size_t position = 0; position < count; ++position) {
+        std::vector<float> samples(count + 1, 0.25f);
+        samples[position] = -0.75f;
+        samples[(position + 1) % count] = std::numeric_limits<float>::quiet_NaN();
+        samples[(position + 2) % count] = std::numeric_limits<float>::infinity();
+        samples[count] = 1.0f;
+        EXPECT_EQ(floatPeak(samples.data(), count), 0.75f) << position;
+    }
+}
